The table of faulty board texts in the NamesTheFirstFault test is hard to read and extend. Most of its cases are an empty board 4 wide with one odd row, yet each spells out the whole text. The odd row is buried among identical ones, and its line number is given separately and has to be counted out by eye. Cases about too few or too many rows also mean counting repeated literals. Make such cases show just what is peculiar to them. Keep the texts, expected positions, message fragments and case order as they are.

The test feeds boardFromText a table of texts that are not boards, and for each it compares the line and column of the reported fault and searches the message for a fragment. The checks are good. What is awkward is how the table spells its inputs, and that is what I want to simplify.

Take the case for a tab within a row. It is written as "....\n....\n.\t..\n....\n" followed by 3, 2 and the fragment "unknown character a tab". The only interesting part is the row ".\t..", and the reader has to pick it out from three filler rows. The 3 then repeats something the text already says, because it is simply the position of that row. Anyone adding a case has to type the filler correctly and keep the line number in step with it by hand.

By my count 28 cases have this shape: an empty board 4 wide in which a single row differs, with the fault reported on that same row. They cover rows of a wrong length, characters that are no glyphs, bytes that are not UTF-8, and tile pieces broken within one row. One small function that takes the line, the row, the column and the fragment can describe them all. It uses the line twice, once to place the row and once as the expected line, so the two cannot drift apart.

A second group is about the number of rows. The cases "1 row too many" and "2 rows too many" differ only in whether "....\n" occurs five or six times, which is hard to see at a glance. Here a function that returns a given number of empty rows is enough. emptyRows(5) and emptyRows(6) state the difference directly, and the expected line 5 is easy to check against the 4 rows that the board should have.

The two functions fit together. faultInRow builds its text from emptyRows(line - 1), the odd row with a line feed, and emptyRows(4 - line). The two cases with an empty row in the wrong place can use emptyRows as well: emptyRows(4) + "\n" + emptyRows(1) is four good rows, a blank line and one more row, which is exactly the situation the message describes.

I check the construction on the tab case. faultInRow(3, ".\t..", 2, "unknown character a tab") starts with emptyRows(2), which is "....\n....\n", appends ".\t..\n" and then emptyRows(1), which is "....\n". The result is "....\n....\n.\t..\n....\n" with line 3 and column 2, the same input and the same expectation as in the present table.

The first and last lines are the ends to watch. For line 1, as in faultInRow(1, "G<-.", 4, ...), emptyRows(0) gives an empty string, so the text begins with the odd row and goes on with three empty rows: "G<-.\n....\n....\n....\n". That again matches what stands there today. For line 4 nothing would follow the odd row, which is also right, although no case needs it at the moment.

Assembled texts need an owner, and that affects the type of the table. Today the text member is a std::string_view, which is fine for literals but would dangle if it pointed into a string returned by a function. So the member becomes a std::string. The struct also has to leave the test body and get a name, because faultInRow returns one. I call it FaultCase and carry its comments along, since the rule that columns count characters and not bytes matters as much as before.

Zero bytes need care in this move. Two texts contain them: the row "..\0." and the UTF-16 text. A conversion from a plain literal would stop at the first zero byte, which is why both have the sv suffix. The row can keep its suffix, because faultInRow takes a std::string_view and appends its full length. The UTF-16 text goes straight into the struct, and std::string has no implicit conversion from std::string_view, so that entry needs an explicit std::string(...) around the literal. Its length survives, as the conversion copies the whole view.

The hexadecimal escapes are the other thing to look at when the rows lose their trailing "\n". An escape such as \xA9 takes in any hexadecimal digits that follow it, so dropping characters behind it could in principle change its meaning. In the shortened rows each such escape is followed by a dot, by another escape or by the end of the literal, none of which is a hexadecimal digit. The bytes therefore stay what they are.

I considered splitting the table in two, one for whole texts and one for single rows, with a loop for each. That would duplicate the checks or force them into another function, and it would tear apart groups that belong together. For example, the comment about the row at fault covers both single-row cases and the case ".....\n.....\n....\n....\n". Because faultInRow returns an ordinary entry, both forms can stand side by side in one array, in the present order and under the present comments.

Not everything should go through the new functions. The vertical tile broken across "G^..", ".|.." and ".|.." has several rows that matter, and the picture is the clearest way to show it. The same holds for the stray '|' below a first row with the green tile. Forcing those into faultInRow would mean changing the inputs, so they stay as written. So does the case with two long rows and two short ones, where the mixture is the point.

In the loop, the trace currently copies the view into a std::string so that the whole text is kept. Once the member is a std::string itself, SCOPED_TRACE can take c.text directly, and the comment about copying has no purpose any more. boardFromText still receives the text through the conversion to std::string_view, which carries the full length and does not stop at a zero byte.

No new test is needed, because the table itself pins the result: if a function assembled a text wrongly, the expected line, column or fragment would most likely fail to match. What a review should confirm is that each converted entry keeps its row, its column and its fragment unchanged. The production code is not involved, and the set of inputs given to boardFromText is the same as before.

@@ -96,75 +96,95 @@
     return true;
 }
 
+// A text that is not a board, and the fault to be reported for it.
+struct FaultCase {
+    // Owns its characters, because many texts are put together from rows. Some contain zero bytes;
+    // those are written with the sv suffix, which keeps the full length, while a plain literal
+    // would end at its first zero byte.
+    std::string text;
+    int line;
+    // Counted from 1 in characters, not bytes. A cell that is missing is reported one past the
+    // end of its row, so a row of 3 on a board of 4 gives column 4. Missing rows are reported
+    // at column 1 of the line after the last.
+    int column;
+    // Part of the message, not the whole of it; the test searches for it.
+    const char* says;
+};
+
+// This many empty rows of a board 4 wide.
+std::string emptyRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "....\n";
+    return text;
+}
+
+// An empty board 4 wide with `row` in place of the row at `line`, which is also the line of the
+// fault.
+FaultCase faultInRow(int line, std::string_view row, int column, const char* says) {
+    std::string text = emptyRows(line - 1);
+    text += row;
+    text += '\n';
+    text += emptyRows(4 - line);
+    return {text, line, column, says};
+}
+
 TEST(BoardFromText, NamesTheFirstFault) {
-    const struct {
-        // A string_view, because some texts contain zero bytes. Those are written with the sv
-        // suffix, which keeps the full length; a plain literal would end at its first zero byte.
-        std::string_view text;
-        int line;
-        // Counted from 1 in characters, not bytes. A cell that is missing is reported one past the
-        // end of its row, so a row of 3 on a board of 4 gives column 4. Missing rows are reported
-        // at column 1 of the line after the last.
-        int column;
-        // Part of the message, not the whole of it; the check below searches for it.
-        const char* says;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"", 1, 1, "no rows: the text is empty"},
         {"\n", 1, 1, "no rows: the text has only blank lines"},
         {" \r\n\t\r\n", 1, 1, "only blank lines"},
         {"......\n......\n......\n......\n......\n......\n", 1, 7, "after 6 cells"},
         {"..............\n", 1, 14, "past 13"},
-        {"....\n...\n....\n....\n", 2, 4, "the row ends after 3 cells; the board is 4 cells wide"},
-        {"....\n.\n....\n....\n", 2, 2, "the row ends after 1 cell; the board is 4 cells wide"},
-        {"....\n.....\n....\n....\n", 2, 5, "the row goes on past 4 cells; the board is 4 cells wide"},
-        {"....\n....\n....\n", 4, 1, "the board ends after 3 rows; a board 4 wide has 4 rows"},
-        {"....\n", 2, 1, "the board ends after 1 row; a board 4 wide has 4 rows"},
-        {"....\n....\n....\n....\n....\n", 5, 1, "1 row too many: a board 4 wide has 4 rows"},
-        {"....\n....\n....\n....\n....\n....\n", 5, 1, "2 rows too many"},
-        {"....\n....\n....\n....\n\n....\n", 5, 1, "an empty row; the board is 4 cells wide"},
-        {"....\n\n....\n....\n....\n", 2, 1, "an empty row"},
+        faultInRow(2, "...", 4, "the row ends after 3 cells; the board is 4 cells wide"),
+        faultInRow(2, ".", 2, "the row ends after 1 cell; the board is 4 cells wide"),
+        faultInRow(2, ".....", 5, "the row goes on past 4 cells; the board is 4 cells wide"),
+        {emptyRows(3), 4, 1, "the board ends after 3 rows; a board 4 wide has 4 rows"},
+        {emptyRows(1), 2, 1, "the board ends after 1 row; a board 4 wide has 4 rows"},
+        {emptyRows(5), 5, 1, "1 row too many: a board 4 wide has 4 rows"},
+        {emptyRows(6), 5, 1, "2 rows too many"},
+        {emptyRows(4) + "\n" + emptyRows(1), 5, 1, "an empty row; the board is 4 cells wide"},
+        {emptyRows(1) + "\n" + emptyRows(3), 2, 1, "an empty row"},
         // The row at fault is the one that differs from the others, the first one too.
-        {".....\n....\n....\n....\n", 1, 5, "past 4 cells"},
-        {"....\n....\n.....\n....\n", 3, 5, "past 4 cells"},
+        faultInRow(1, ".....", 5, "past 4 cells"),
+        faultInRow(3, ".....", 5, "past 4 cells"),
         {".....\n.....\n....\n....\n", 1, 5, "past 4 cells"},
-        {"...\n....\n....\n....\n", 1, 4, "after 3 cells"},
+        faultInRow(1, "...", 4, "after 3 cells"),
         {".....\n.....\n.....\n.....\n....\n", 5, 5, "after 4 cells; the board is 5 cells wide"},
         // Trailing spaces are no cells; a space or tab within a row is no cell either.
-        {"....\n... \n....\n....\n", 2, 4, "the row ends after 3 cells"},
-        {"....\n. ..\n....\n....\n", 2, 2, "unknown character a space"},
-        {"....\n....\n.\t..\n....\n", 3, 2, "unknown character a tab"},
-        {"....\n..x.\n....\n....\n", 2, 3, "unknown character 'x'; a cell is one of . G < - > ^ | v"},
-        {"..\x1b.\n....\n....\n....\n", 1, 3, "control character U+001B"},
-        {"....\n..\0.\n....\n....\n"sv, 2, 3, "control character U+0000"},
+        faultInRow(2, "... ", 4, "the row ends after 3 cells"),
+        faultInRow(2, ". ..", 2, "unknown character a space"),
+        faultInRow(3, ".\t..", 2, "unknown character a tab"),
+        faultInRow(2, "..x.", 3, "unknown character 'x'; a cell is one of . G < - > ^ | v"),
+        faultInRow(1, "..\x1b.", 3, "control character U+001B"),
+        faultInRow(2, "..\0."sv, 3, "control character U+0000"),
         // A character is one column, however many bytes it takes.
-        {"G..\xC3\xA9\n....\n....\n....\n", 1, 4, "unknown character '\xC3\xA9' (U+00E9); a cell is one of"},
-        {"\xC3\xA9....\n....\n....\n....\n", 1, 5, "past 4 cells"},
-        {"....\n\xE2\x96\xA0\xE2\x96\xA0..\n....\n....\n", 2, 1, "'\xE2\x96\xA0' (U+25A0)"},
-        {"...\xF0\x9F\x98\x80\n....\n....\n....\n", 1, 4, "'\xF0\x9F\x98\x80' (U+1F600)"},
+        faultInRow(1, "G..\xC3\xA9", 4, "unknown character '\xC3\xA9' (U+00E9); a cell is one of"),
+        faultInRow(1, "\xC3\xA9....", 5, "past 4 cells"),
+        faultInRow(2, "\xE2\x96\xA0\xE2\x96\xA0..", 1, "'\xE2\x96\xA0' (U+25A0)"),
+        faultInRow(1, "...\xF0\x9F\x98\x80", 4, "'\xF0\x9F\x98\x80' (U+1F600)"),
         {"\xEF\xBB\xBFG..x\r\n....\r\n....\r\n....\r\n", 1, 4, "'x'"},
         // Characters that would hide or reorder the message are named by their code alone.
-        {"G..\xE2\x80\xAE\n....\n....\n....\n", 1, 4, "unknown character U+202E; a cell"},
-        {"....\n.\xEF\xBB\xBF..\n....\n....\n", 2, 2, "unknown character U+FEFF; a cell"},
-        {"....\n.\xC2\xA0..\n....\n....\n", 2, 2, "unknown character U+00A0; a cell"},
-        {"....\n.\xC2\x9B..\n....\n....\n", 2, 2, "control character U+009B"},
+        faultInRow(1, "G..\xE2\x80\xAE", 4, "unknown character U+202E; a cell"),
+        faultInRow(2, ".\xEF\xBB\xBF..", 2, "unknown character U+FEFF; a cell"),
+        faultInRow(2, ".\xC2\xA0..", 2, "unknown character U+00A0; a cell"),
+        faultInRow(2, ".\xC2\x9B..", 2, "control character U+009B"),
         // Bytes that are not UTF-8 are one column each.
-        {"G..\xE9\n....\n....\n....\n", 1, 4, "byte 0xE9 (not UTF-8); a cell is one of . G < - > ^ | v"},
-        {"G.\xC0\xAF\n....\n....\n....\n", 1, 3, "byte 0xC0 (not UTF-8)"},
-        {"G\xED\xA0\x80\n....\n....\n....\n", 1, 2, "byte 0xED (not UTF-8)"},
-        {"\xFF\xFEG\0.\0.\0.\0\n\0"sv, 1, 1, "UTF-16"},
-        {"G<-.\n....\n....\n....\n", 1, 4, "broken horizontal tile: expected '>', found '.'"},
-        {"G.<-\n....\n....\n....\n", 1, 3, "runs off"},
-        {"G->.\n....\n....\n....\n", 1, 2, "'-' without"},
-        {"G..>\n....\n....\n....\n", 1, 4, "'>' without"},
+        faultInRow(1, "G..\xE9", 4, "byte 0xE9 (not UTF-8); a cell is one of . G < - > ^ | v"),
+        faultInRow(1, "G.\xC0\xAF", 3, "byte 0xC0 (not UTF-8)"),
+        faultInRow(1, "G\xED\xA0\x80", 2, "byte 0xED (not UTF-8)"),
+        {std::string("\xFF\xFEG\0.\0.\0.\0\n\0"sv), 1, 1, "UTF-16"},
+        faultInRow(1, "G<-.", 4, "broken horizontal tile: expected '>', found '.'"),
+        faultInRow(1, "G.<-", 3, "runs off"),
+        faultInRow(1, "G->.", 2, "'-' without"),
+        faultInRow(1, "G..>", 4, "'>' without"),
         {"G^..\n.|..\n.|..\n....\n", 3, 2, "expected 'v'"},
         {"G...\n....\n.^..\n.|..\n", 3, 2, "runs off"},
         {"G...\n.|..\n....\n....\n", 2, 2, "'|' without"},
-        {"G.v.\n....\n....\n....\n", 1, 3, "'v' without"},
+        faultInRow(1, "G.v.", 3, "'v' without"),
         {"G...\n....\n..G.\n....\n", 3, 3, "first is at line 1, column 1"},
     };
     for (const auto& c : cases) {
-        // Copies the text with its full length, zero bytes included.
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(c.text);
         const ParsedBoard parsed = boardFromText(c.text);
         ASSERT_FALSE(parsed.board);
         EXPECT_EQ(parsed.error.line, c.line);
